Comparing two files with `<`, `>` or `!=` at a step above 1 hunts for the next differing byte and is meant to fall back to examining every position once differences are frequent. That judgement goes wrong when the step is larger than 1. From step 16 on the fallback can never happen, and differences that lie between two examined positions are not counted. Once it does happen, it holds for the rest of the block, however alike the files become. The choice should follow how many examined positions the hunt really saves. The offsets found must stay exactly the same.

For the relations that need a difference, `compareBlock` does not look at every position. It calls `firstDifference` to find the next byte where the two blocks differ, moves to the first position on a step whose value covers that byte, tests the relation there and goes on. This is a good plan while differences are rare. When they are frequent, each call passes very little, so the loop is supposed to give up and hand the remainder to `compareEvery`.

The giving up is decided by `differences * denseDifferenceRatio > i - first`, once `differences` exceeds 64. The comment on the constant speaks of a share of differing positions, but `i - first` is a distance in bytes. The two agree only at step 1. At any other step the positions the loop could examine number `(i - first) / step`, so the test demands a density that is `step` times too high.

Take step 16 with the operator `!=`, width 1, and two blocks that differ in every byte. Each round finds its difference at once and moves `i` by 16. At the 65th difference `i - first` is 1040 and `differences * 16` is also 1040, so the strict comparison is false. It stays false, because both sides grow by 16 each time. At a larger step the right side grows even faster. The fallback is therefore unreachable from step 16 on, in exactly the case it was written for.

At smaller steps the fallback is reachable but comes too rarely. At step 8 with one difference in every fourth examined position, 65 differences span roughly 2080 bytes against 1040 on the left, so the loop keeps hunting. Yet each call to `firstDifference` saves only about three examinations there, far below the 16 the constant stands for.

There is a second hole in the count. When the difference `d` lies between two values, `p > d` holds and the loop continues without touching `differences`. With step 4, width 1 and files that differ only in byte 1 of every four, the first call starts at 0, finds `d` at 1, gets `p` = 4 and moves on. Every further position goes the same way. One call is spent per position, and `differences` is still 0 at the end.

The third weakness is in the other direction. When the test does succeed, the function returns `compareEvery` over everything up to `positions`. A short cluster of changed bytes near the start of a block thus decides for the whole remainder, even if the files are equal from there on. The cumulative count also errs the opposite way: a long equal start makes `i - first` large and delays the switch when a dense part follows.

So the thing to count is calls to `firstDifference`, whatever they lead to, and the thing to weigh them against is the positions on a step they passed. I put that into a small class, `LookJudge`. It counts looks, and after every 64 of them it divides the distance walked by the step. If the 64 looks passed fewer than 64 * 16 positions together, they did not pay. The count then starts afresh, so old parts of the block no longer colour the judgement. The division is exact, because `first`, `p` and `p + step` all lie on a step.

After a bad judgement I examine every position for a stretch of 4096 positions and then let the looks have another try. If the data is still dense, the new trial costs 64 looks per 4096 positions, which is under two percent of the positions. If it has become sparse, the hunt resumes. I keep the 64 and the 16 from the present constants, since nothing in the code argues for other values. The 4096 is a judgement of mine and not a measured figure.

Correcting only the unit, by multiplying the left side by `step`, would be the smallest cure. It would make the fallback reachable at step 16, but it would leave the uncounted looks between steps and the one-way switch as they are. Counting the looks and working in stretches settles all of that in one place.

Large steps need one more thought. `firstDifference` reads 32 bytes of each block per round. From step 32 on, even a look through entirely equal data needs at least a round for each position it passes, while examining that position reads just the value's own bytes. There the hunt has nothing to save at any density, so `compareBlock` goes straight to `compareEvery`. I name the round length and use it in both places, so that the limit and the loop it comes from stay together.

With the new lines the step 16 example makes 64 looks and stands at byte 1024, having passed 64 positions. That is below 1024 positions, so the next 4096 positions are examined directly. The step 4 example stands at byte 256 after 64 looks, also with 64 positions passed, and the stretch runs from 256 to 16640. In the old lines neither case ever left the hunt.

The hits must not change, and the argument for that is short. A position the hunt skips has equal bytes in both blocks, and equal values never satisfy `<`, `>` or `!=`. A position inside a stretch is tested with the same `R::holds`. Each stretch starts at `i`, which is the next position on a step not yet handled, and the walk goes on at the stretch's end, so no position is visited twice and the order stays ascending. `StepAligner::nextFrom` accepts the jump, because it only asks that positions do not go backwards.

The end of a block needs care. A stretch may reach past `positions`, so the bound given to `compareEvery` is the smaller of the two, and the loop then ends because `i` is no longer below `positions`. That bound is no longer always the block's own end, so I call the parameter `end`. The output index also stays safe: `k` never exceeds the number of positions already examined, so each write lands within room for `positions` entries. When `p` comes out at or past `positions`, the walk stops, whether or not the value would have covered `d`.

A test can pin down the lists but hardly the choice of loop. It should compare `compareRange` with a plain loop at steps such as 2, 15, 16, 31, 32 and 33, for all six operators and the three widths. The files should have a dense part, then a long equal part, then a dense part again, and some should differ only between the examined positions. The present tests already call `compareRange` with varying steps and operators, so what callers get stays under check, and the only thing they should notice is the time a compare takes.

@@ -70,18 +70,31 @@
 // need to be looked at while differences are rare.
 constexpr bool needsDifference(CompareOp op) { return op == opLess || op == opGreater || op == opNotEqual; }
 
-// Past this share of differing positions, the look for the next difference
-// costs more than examining every position.
-constexpr int64_t denseDifferenceRatio = 16;
-constexpr int64_t differencesBeforeJudging = 64;
+// A look for the next difference pays only while it passes many positions
+// on a step. Looks are judged this many at a time: when they passed fewer
+// than leastPassedPerLook positions each, taken together, examining every
+// position costs less.
+constexpr int64_t looksPerJudgement = 64;
+constexpr int64_t leastPassedPerLook = 16;
+
+// How many positions on a step are then examined one by one before the
+// looks get another try: enough that the looks of a failed try hardly count.
+constexpr int64_t denseStretch = 4096;
+
+// The bytes of each block that a look reads in one round (four 64-bit words).
+constexpr int64_t lookRound = 32;
+
+// From a step of one round on, a look takes a round or more for each
+// position it passes, even where the blocks are equal: it saves nothing.
+constexpr bool looksPay(int32_t step) { return step < lookRound; }
 
 // The first index in [from, limit) where the two blocks differ, or limit.
 int64_t firstDifference(const uint8_t* a, const uint8_t* b, int64_t from, int64_t limit) {
   int64_t i = from;
-  for (; i + 32 <= limit; i += 32) {
-    uint64_t x[4], y[4];
-    std::memcpy(x, a + i, 32);
-    std::memcpy(y, b + i, 32);
+  for (; i + lookRound <= limit; i += lookRound) {
+    uint64_t x[lookRound / 8], y[lookRound / 8];
+    std::memcpy(x, a + i, sizeof x);
+    std::memcpy(y, b + i, sizeof y);
     if (((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) != 0) break;
   }
   for (; i + 8 <= limit; i += 8) {
@@ -95,15 +108,78 @@
   return limit;
 }
 
-// Every index from, from + step, ... below positions, hits kept by moving
-// the end of the list: no branch on the relation.
-template <class R>
-size_t compareEvery(const uint8_t* a, const uint8_t* b, int64_t positions, int64_t from, int32_t step, int64_t base,
+// Tells when the looks for the next difference do not pay, by the positions
+// on a step that the latest looksPerJudgement of them passed. Every index
+// it is given lies on a step.
+class LookJudge {
+ public:
+  LookJudge(int64_t from, int32_t stepLength) : judgedFrom(from), step(stepLength) {}
+
+  // Counts one look, after which the walk goes on at i. True when this look
+  // completes a judgement and the looks passed too few positions.
+  bool tooDense(int64_t i) {
+    if (++looks < looksPerJudgement) return false;
+    const int64_t passed = (i - judgedFrom) / step;
+    restart(i);
+    return passed < looksPerJudgement * leastPassedPerLook;
+  }
+
+  // Begins a new count of looks at i.
+  void restart(int64_t i) {
+    looks = 0;
+    judgedFrom = i;
+  }
+
+ private:
+  int64_t judgedFrom;  // where the walk stood when the count began
+  int64_t step;
+  int64_t looks = 0;
+};
+
+// Every index from, from + step, ... below end, hits kept by moving the end
+// of the list: no branch on the relation.
+template <class R>
+size_t compareEvery(const uint8_t* a, const uint8_t* b, int64_t end, int64_t from, int32_t step, int64_t base,
                     int32_t* out) {
   size_t k = 0;
-  for (int64_t i = from; i < positions; i += step) {
+  for (int64_t i = from; i < end; i += step) {
     out[k] = static_cast<int32_t>(base + i);
     k += R::holds(a + i, b + i);
+  }
+  return k;
+}
+
+// The hits of one block (as compareBlock takes it) for a relation that needs
+// a difference: the walk goes from one differing byte to the next, except
+// over stretches where these lie so close that every position is examined.
+template <class R>
+size_t compareNearDifferences(const uint8_t* a, const uint8_t* b, int64_t positions, int64_t first, int32_t step,
+                              int64_t base, int32_t* out) {
+  constexpr int reach = R::width - 1;
+  const int64_t limit = positions + reach;
+  StepAligner aligner(first, step);
+  LookJudge judge(first, step);
+  size_t k = 0;
+  for (int64_t i = first; i < positions;) {
+    const int64_t d = firstDifference(a, b, i, limit);
+    if (d >= limit) break;
+    // The first examined position whose value covers byte d or, when d lies
+    // between two values, the first one past it.
+    const int64_t p = aligner.nextFrom(d - reach > i ? d - reach : i);
+    if (p >= positions) break;
+    if (p > d) {
+      i = p;
+    } else {
+      out[k] = static_cast<int32_t>(base + p);
+      k += R::holds(a + p, b + p);
+      i = p + step;
+    }
+    if (judge.tooDense(i)) {
+      const int64_t stretchEnd = i + denseStretch * step;
+      k += compareEvery<R>(a, b, stretchEnd < positions ? stretchEnd : positions, i, step, base, out + k);
+      i = stretchEnd;
+      judge.restart(i);
+    }
   }
   return k;
 }
@@ -119,29 +195,9 @@
     const VectorPart part = vectorScans().compareValues(a, b, positions, R::width, R::op, R::highFirst, base, out);
     if (part.done > 0) return part.hits + compareEvery<R>(a, b, positions, part.done, step, base, out + part.hits);
   }
-  if (!needsDifference(R::op)) return compareEvery<R>(a, b, positions, first, step, base, out);
-  constexpr int reach = R::width - 1;
-  const int64_t limit = positions + reach;
-  StepAligner aligner(first, step);
-  size_t k = 0;
-  int64_t differences = 0;
-  for (int64_t i = first; i < positions;) {
-    int64_t d = firstDifference(a, b, i, limit);
-    if (d >= limit) break;
-    // The first examined position whose value covers byte d.
-    int64_t p = aligner.nextFrom(d - reach > i ? d - reach : i);
-    if (p > d) {
-      i = p;
-      continue;
-    }
-    if (p >= positions) break;
-    out[k] = static_cast<int32_t>(base + p);
-    k += R::holds(a + p, b + p);
-    i = p + step;
-    if (++differences > differencesBeforeJudging && differences * denseDifferenceRatio > i - first)
-      return k + compareEvery<R>(a, b, positions, aligner.nextFrom(i), step, base, out + k);
-  }
-  return k;
+  if (!needsDifference(R::op) || !looksPay(step))
+    return compareEvery<R>(a, b, positions, first, step, base, out);
+  return compareNearDifferences<R>(a, b, positions, first, step, base, out);
 }
 
 template <class R>
